The error text tests bind only a plain number into a localizable message. Cover messages whose arguments are localizable texts themselves, with and without a translator installed, so that a user does not get a half-translated error message unnoticed.

The "localizable" row binds the number 7 into "Value %1% is bad", and the translator test passes `getErrorMessage` a single text, "%n files" with the count 3, that has no arguments. A `LocalizableString` can also take another `LocalizableString` as an argument, which is meant to be rendered and translated together with the outer text. These checks do not exercise that path. If the handler translated the outer text but left its arguments in the source language, both checks would still pass.

I want one case for each situation. In the table, where the expected texts are in the source language, I bind "the list" and 1500 into "%2% entries of %1% are bad" and expect "1500 entries of the list are bad". The directives are deliberately in reverse order, so the case also pins that arguments are placed by number and not by their position in the sentence. The value 1500 additionally shows that no digit grouping gets in.

In the translator test I reuse `text`, which already renders as "3 Dateien", as the first argument of "Found %1% and %2%". The second argument is the same source text "%n files", but in the context "Other" and with the count 5. The expected result is "Found 3 Dateien and 5 files". If arguments were left untranslated, the message would read "Found 3 files and 5 files"; if an argument were looked up in the outer text's context, it would end in "5 Dateien". One expectation therefore catches both mistakes. The outer sentence has no translation either, so it also shows that a missing outer translation does not stop the lookup of an argument.

I could call `translated` on the string directly, but that would bypass `getErrorMessage`, and the text the user gets is what matters here. I also prefer not to teach the translator a second text, because the existing entry is enough to tell the contexts apart. The new check has to run while the translator is still installed, so it belongs right after the "3 Dateien" expectation.

@@ -197,6 +197,12 @@
             thrown(ov::LocalizableException(
                 ov::LocalizableString("Test::Context", "Value %1% is bad") % 7)),
             QStringLiteral("Value 7 is bad") },
+        // The arguments are placed by their numbers, and one of them is a localizable text itself.
+        { "localizable with a localizable argument",
+            thrown(ov::LocalizableException(
+                ov::LocalizableString("Test::Context", "%2% entries of %1% are bad")
+                % ov::LocalizableString("Test::Context", "the list") % 1500)),
+            QStringLiteral("1500 entries of the list are bad") },
         { "thrown int", [] { return std::make_exception_ptr(42); },
             QStringLiteral("Unhandled exception.") },
         { "something else", [] { return std::make_exception_ptr(NotAnException {}); },
@@ -317,6 +323,14 @@
     EXPECT_EQ(
         ErrorHandler::getErrorMessage(std::make_exception_ptr(ov::LocalizableException(text))),
         QStringLiteral("3 Dateien"));
+    // Bound texts are looked up as well, each in its own context. Only the first argument has a
+    // translation; the sentence around it and the second argument keep their source texts, with
+    // the count 5 in the place of %n.
+    const auto sentence = ov::LocalizableString("Test::Context", "Found %1% and %2%") % text
+        % with_plural_count(ov::LocalizableString("Other", "%n files"), 5);
+    EXPECT_EQ(
+        ErrorHandler::getErrorMessage(std::make_exception_ptr(ov::LocalizableException(sentence))),
+        QStringLiteral("Found 3 Dateien and 5 files"));
     // The same source text in another context finds no translation and comes back as it is. No
     // count is given, so %n stays in place.
     EXPECT_EQ(Libraries::View::Exceptions::translateLocalizable("Other", L"%n files", std::nullopt),
